Adding an array column to a record goes wrong in two cases. If the struct already has a member with the same name, the requested encoding is applied to that earlier member, or the add throws because the earlier member is not an array. If a packed column has an element type that cannot be packed, the add throws but the member stays in the record as a plain array. The encoding should apply to the column being added, whatever names exist already, and a column refused for its encoding should leave the record unchanged. Error texts should stay the same.

The fault is in how column finishes its work. It pushes a field_def with member_form::array onto fields_, pushes the elements onto values_, and only then calls encode_as(fields_.back().name, encoding). At that point it knows exactly which member it means, namely the last one, but it passes only the name. The comment above index_of says that the first match wins if names repeat, so the call can land on a different member from the one just added.

Take a record that already holds a msgpack column "Cells" of "u32" with the values 1 and 2, and add a second "Cells" of "u32" with the value 3 and column_encoding::packed. Today the scan stops at index 0, so the first column becomes flat_array, while the new one at index 1 stays array. The declaration and the written bytes still agree with each other, because both follow the form. Nothing fails at that point, and the record is simply not the one the caller described. With the form set on the new member itself, index 0 stays array and index 1 is flat_array.

The same lookup has a louder variant. If the earlier member with that name is a plain value, encode_as reaches its check on the form and throws the "is not an array" error, although the member being added is an array. This happens even with column_encoding::msgpack, because column calls encode_as for either encoding. After the change the column is added, since the form of an earlier member has no bearing on it.

The second problem is the order of the steps. The test for packability runs inside encode_as, after both push_back calls. For a struct named "Row", adding a column "Names" of "str" with column_encoding::packed throws "Row.Names cannot be packed", which is right, but by then "Names" is in fields_ as a plain array with its elements in values_. A caller that catches the error and carries on has a member it was told it could not have. Afterwards the message should be identical and has("Names") should return false.

Both problems go away if column decides everything before it touches the vectors. It can check the encoding first and then push the field_def with form_of(encoding) as its form, so the lookup by name is no longer needed. The check has to come before the std::move calls on name and element, because the message needs the name and packed_size needs the type. After a successful check, the two push_back calls still run in the same order, so the indexes of fields_ and values_ stay aligned.

I considered keeping the call to encode_as and removing the last entry of both vectors when it throws. That would undo the failed add, but it would not help with repeated names, because the wrong member would still be switched. Searching from the back in index_of would fix column, but it would also change which member every other lookup by name reaches, and the first-match rule is stated in a comment. Rejecting repeated names in column is not attractive either: that comment allows for them, and a builder used to make odd saves should probably be able to declare them.

The packability test is then needed in two places, in column and in encode_as. I prefer one small helper, check_encoding, in the anonymous namespace beside form_of, so that the condition and the message text exist once. It takes the struct name and the member name only to build the message. It calls packed_size only for column_encoding::packed, as the present condition does, so a msgpack column still asks nothing of its element type. In encode_as the helper runs where the present test stands, after the check that the member is an array, so the order of the two errors is kept.

For callers that use distinct names and packable types, the result is the same as now. The builders add columns such as "BrickTypeIndices" with the default encoding and then call encode_all_as, and for them column still produces a member with the array form. No signature changes, so chained calls that continue from the returned record keep working.

Some comments need attention as well. The description at the top should say that column settles the form before it adds the member, because that is now part of how the two vectors are kept consistent. The comment on index_of should spell out what the first-match rule means for repeated names, so that nobody routes a freshly added member through it again.

A test should cover three things. Adding a packed "Cells" after a msgpack "Cells" should give the forms array and flat_array in that order, read from definition(), since a lookup by name only reaches the first. Adding a column whose name belongs to a value member should not throw. Adding a packed "str" column should throw std::logic_error, and has should then return false for that name. It is also worth comparing the bytes of encode() before and after the refused add, which shows that nothing of the refused column is written either.

@@ -1,8 +1,10 @@
 /*
  * Builds one struct's declaration and its test values side by side. Every adder appends a
  * field_def to fields_ and its value to values_ at the same index, so index i of each vector
- * always describes the same member, and remove erases both. Members are found by name in a linear
- * scan. encode_as and encode_all_as only switch a field's form between array and flat_array.
+ * always describes the same member, and remove erases both. column checks the encoding and settles
+ * the form before it adds an array member, so a column refused for its encoding leaves both vectors
+ * as they were. Members already added are found by name in a linear scan. encode_as and
+ * encode_all_as only switch the form of such a member between array and flat_array.
  * definition passes fields_ to make_struct, and write emits each member's value in the order the
  * members were added.
  */
@@ -14,6 +16,16 @@
 
 namespace kovel::support {
 namespace {
+
+// Throws std::logic_error if a column with this element type cannot be stored in the encoding. Only
+// packed asks anything of the type: its packed_size must not be 0. The two names are for the
+// message.
+void check_encoding(const std::string& struct_name, const std::string& member_name,
+                    const type_ref& element, column_encoding encoding) {
+  if (encoding == column_encoding::packed && packed_size(element) == 0) {
+    throw std::logic_error(struct_name + "." + member_name + " cannot be packed");
+  }
+}
 
 // msgpack gives array and packed gives flat_array.
 member_form form_of(column_encoding encoding) {
@@ -36,11 +48,14 @@
 }
 
 record& record::column(std::string name, type_ref element, test_value elements, column_encoding encoding) {
-  fields_.push_back({std::move(name), std::move(element), member_form::array, {}});
+  // The check comes before anything is added, so a column that cannot be packed throws and leaves
+  // the record without it. It also has to come before name and element are moved from.
+  check_encoding(name_, name, element, encoding);
+  // The new member gets its final form right here. encode_as would look it up by name and reach an
+  // earlier member if the name repeats.
+  fields_.push_back({std::move(name), std::move(element), form_of(encoding), {}});
   values_.push_back(std::move(elements));
-  // The member is added as a plain array first, and encode_as then sets its form. For packed it
-  // throws if the element type cannot be packed.
-  return encode_as(fields_.back().name, encoding);
+  return *this;
 }
 
 record& record::map(std::string name, std::string key_type, type_ref value_type,
@@ -50,8 +65,9 @@
   return *this;
 }
 
-// If names repeat, the first match wins. A missing name throws std::logic_error naming the struct,
-// while has returns false.
+// If names repeat, the first match wins, so a lookup by name never reaches the later ones. An adder
+// must therefore not use it to find the member it has just added. A missing name throws
+// std::logic_error naming the struct, while has returns false.
 std::size_t record::index_of(std::string_view name) const {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].name == name) return i;
@@ -80,9 +96,7 @@
   if (field.form != member_form::array && field.form != member_form::flat_array) {
     throw std::logic_error(name_ + "." + field.name + " is not an array");
   }
-  if (encoding == column_encoding::packed && packed_size(field.type) == 0) {
-    throw std::logic_error(name_ + "." + field.name + " cannot be packed");
-  }
+  check_encoding(name_, field.name, field.type, encoding);
   field.form = form_of(encoding);
   return *this;
 }
